The merge tests compare the POIs of a merged map only as a set of labels. If a further map were merged twice, or its point ended up at the wrong coordinates, these checks would still pass. The projection test is weaker still, because it only counts distinct labels. Make the POI checks of the merge tests fail when a point is held more than once or lies away from the degrees its source file gives. Also cover maps that share a label, an atlas folder used together with numbered files, and a plain map merged into a Mercator city.

The weakness sits in the helper PoiLabels. It walks every level of a merged map and inserts each POI label into a std::set<std::string>, and its own comment admits that the order and any duplicates are lost. Every test that calls it, except the projection test, then compares that set with a set of expected names. The question these tests ask is which files joined the city, but a set can only answer whether a label occurs at least once.

Two kinds of merge fault get through. The first is repetition: if the candidate search took a file twice, the merged map would hold its point twice and the set would look the same. The second is displacement: the helper never reads the POI stream, so a point with the right label and the wrong grid coordinates is invisible to it. Both are faults that a merge can realistically have, since merging appends objects and moves them onto a common grid.

Take the test for paths without a folder. It expects "city" and "ext0". Suppose the merged map held the labels "city", "ext0" and "ext0". PoiLabels gives {"city", "ext0"}, which equals the expected set, so the check passes. With the new comparison the found labels, sorted, are "city", "ext0", "ext0", while the expected ones are "city", "ext0". The two lists differ in length, so the assertion fails and prints both.

The projection test shows the second fault. Its comment says that both points survive the reprojection, yet it only checks that the set has two members. If the Mercator point, written at 55.6 and 37.6, came out at latitude 55.5, the size would still be 2 and the test would pass. Once the place is compared, the difference of 0.1 degrees is far beyond a tolerance of 1e-6, and the test fails on the point it is about.

The smallest remedy would be to swap std::set for std::multiset. That catches repetition but leaves displacement untouched, and the projection test would still be a mere count. I prefer one helper, ExpectPois, that takes the expected points as label, latitude and longitude and checks all of it. The test data already carries the coordinates, because PoiMap takes them as arguments, so stating them in the expectation costs little.

The helper uses types the program already has. CategoryAt gives the stream, word count, object count and labels of the POI category on one level, and RecordCursor steps through the records without reading outside the stream. GridToGeo turns a record's vertex back into degrees with the map's own scale fields, so the same code serves a plain map and a Mercator one. Since it takes longitude before latitude, I pass the address of lon first, then lat.

Walking the stream also ties the records to the count. For each index below the level's POI count the cursor has to give a record, and after the last one it has to report End. A level without points has no words, and the cursor answers End for a missing stream of 0 words, so empty levels need no special case. The first of these checks is an ASSERT, because a vertex must not be read from a step that gave no record. That is why the helper returns void and does the comparison itself instead of handing back a list.

Order needs care. I do not want these tests to fix the order in which atlas files and numbered files are merged, because they ask only which maps join. The helper therefore sorts both lists before comparing. Sorting by label alone would leave points of equal label in an unspecified order, so latitude breaks the tie. It compares the label lists first and stops if they differ, since pairing places by index makes sense only when the labels match.

The tolerance has to allow for legitimate rounding. The own format keeps the box as degrees times 10^7, truncated, so a point read from a .lxv file may move by about 1e-7 degrees. Each merge may also truncate a coordinate to a whole grid unit. All the maps here span no more than one degree, so there are 2147483647 units per degree of latitude, and even a hundred successive merges lose only around 1e-7 degrees. A tolerance of 1e-6 covers both effects and is still a thousand times finer than the 0.001 degree step between the numbered files.

That step makes the test of the hundred-file limit much sharper. At present it gathers expected labels, so a point labelled ext37 that sat on its neighbour's latitude would go unnoticed. With a shared lat variable the file and the expectation use the same number: for n = 37 that is 55.037, and a point at 55.036 misses by 0.001 and fails. The file for n = 100 is still written and still left out of the expected list, so the limit itself stays pinned down.

Once repetition is visible, equal labels become worth a case of their own. Three maps can each hold a point called "kiosk", and a merge has to keep three objects at three places. The old set would reduce them to one name and could not even express that expectation. I choose distinct latitudes, 55.4, 55.5 and 55.6, so that the tie-break in the sort pairs each found point with the right expected one.

A second case combines the sources. When a city has an atlas folder and numbered files side by side, that is where a file could most easily be taken by more than one search. One atlas map and two numbered files next to the city should give exactly four points. The atlas point and the numbered points have different coordinates, so a mix-up of labels and records would show as well.

The last case reverses the projection test. There a Mercator file is brought onto the city's plain grid; the opposite direction deserves the same check. The further map is opened and saved while the default projection is plain, and then the city opens with Mercator as the default. The common grid is documented to take the first map's projection, so both the map and the reported output should say MercatorProjection. I place the further point south of the city, at 55.2 against 55.5, so that its vertical coordinate is not zero and the Mercator conversion really takes part. The fixture sets the plain default for each test, and its guard puts the library-wide value back.

No existing expectation is loosened. Each list of labels stays as it is and gains coordinates, and the count of two in the projection test follows from a list of two named points. The maps under test already hold one record per written POI, and the merge is documented to put both maps' objects on the common grid, so I expect the sharper checks to hold with the library as it stands.

@@ -44,14 +44,48 @@
 
 using Outputs = testing::MapOutputs;
 
-// Labels from every level go into one set, so the order and any duplicates are lost; callers
-// compare only which labels a map holds.
-std::set<std::string> PoiLabels(const MapContext& map) {
-  std::set<std::string> labels;
-  // Each level's count bounds its own label array, so a level with no points adds nothing.
-  for (int l = 0; l < kLevels; ++l)
-    for (int32_t i = 0; i < map.PoiCount[l]; ++i) labels.insert(map.PoiLabels[l][i].str());
-  return labels;
+// One POI as a test expects or finds it: its label and its place in degrees.
+struct PoiPlace {
+  std::string label;
+  double lat, lon;
+};
+
+// Checks that the map holds exactly the expected POIs, over all its levels and in any order. A POI
+// held twice counts twice, and each must lie at its own degrees on the map's grid.
+void ExpectPois(const MapContext& map, std::vector<PoiPlace> expected) {
+  std::vector<PoiPlace> found;
+  for (int l = 0; l < kLevels; ++l) {
+    const ConstCategoryLevel pois = CategoryAt(map, ObjectCategory::Poi, l);
+    RecordCursor records(pois.stream.get(), pois.words, ObjectCategory::Poi);
+    // A level with no points has neither records nor labels and adds nothing.
+    for (int32_t i = 0; i < pois.count; ++i) {
+      ASSERT_EQ(records.Next(), RecordStep::Record) << "level " << l << ", POI " << i;
+      PoiPlace poi{pois.labels[i].str(), 0.0, 0.0};
+      const int32_t* vertex = records.record().vertices();
+      GridToGeo(map, vertex[0], vertex[1], &poi.lon, &poi.lat);
+      found.push_back(poi);
+    }
+    EXPECT_EQ(records.Next(), RecordStep::End) << "level " << l;
+  }
+
+  // The latitude orders POIs of equal label, so that both lists pair up index by index.
+  const auto before = [](const PoiPlace& a, const PoiPlace& b) {
+    return a.label != b.label ? a.label < b.label : a.lat < b.lat;
+  };
+  std::sort(found.begin(), found.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  const auto labelsOf = [](const std::vector<PoiPlace>& pois) {
+    std::vector<std::string> labels;
+    for (const PoiPlace& poi : pois) labels.push_back(poi.label);
+    return labels;
+  };
+  ASSERT_EQ(labelsOf(found), labelsOf(expected));
+  // 1e-6 degrees leaves room for the own format's box, stored to 1e-7 degrees, and for the
+  // truncation to whole grid units at each merge.
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].lat, expected[i].lat, 1e-6) << found[i].label;
+    EXPECT_NEAR(found[i].lon, expected[i].lon, 1e-6) << found[i].label;
+  }
 }
 
 // Each test opens maps from its own folder, counts beeps and starts from
@@ -108,7 +142,7 @@
   std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
   ASSERT_NE(map, nullptr);
   // Only a and b join the city; c.MP, d.txt, the hidden .e.mp and the folder f.mp add no label.
-  EXPECT_EQ(PoiLabels(*map), (std::set<std::string>{"city", "a", "b"}));
+  ExpectPois(*map, {{"city", 55.5, 37.5}, {"a", 55.6, 37.6}, {"b", 55.7, 37.7}});
   // The reported name is the city's, not an atlas map's, though the outputs are refreshed after
   // each merge.
   EXPECT_STREQ(out_.name, "City");
@@ -131,7 +165,18 @@
   std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
   ASSERT_NE(map, nullptr);
   // ext2 is absent from the expected labels because of the gap at ext1.
-  EXPECT_EQ(PoiLabels(*map), (std::set<std::string>{"city", "ext0", "lxv0"}));
+  ExpectPois(*map, {{"city", 55.5, 37.5}, {"ext0", 55.6, 37.6}, {"lxv0", 55.4, 37.4}});
+}
+
+// Labels need not be unique: points of one label in several maps stay separate objects, each at
+// its own place.
+TEST_F(MergeTest, EqualLabelsOfSeveralMapsStaySeparateObjects) {
+  WriteText(dir_ / "city.mp", PoiMap("City", 55.5, 37.5, "kiosk"));
+  WriteText(dir_ / "city_ext0.mp", PoiMap("E0", 55.6, 37.6, "kiosk"));
+  WriteText(dir_ / "city_ext1.mp", PoiMap("E1", 55.4, 37.7, "kiosk"));
+  std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
+  ASSERT_NE(map, nullptr);
+  ExpectPois(*map, {{"kiosk", 55.5, 37.5}, {"kiosk", 55.6, 37.6}, {"kiosk", 55.4, 37.7}});
 }
 
 // With no separator in the path the atlas folder is not looked up at all, while the numbered names
@@ -147,24 +192,25 @@
   // tests running from dir_.
   fs::current_path(previous);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(PoiLabels(*map), (std::set<std::string>{"city", "ext0"}));
+  ExpectPois(*map, {{"city", 55.5, 37.5}, {"ext0", 55.6, 37.6}});
 }
 
 // Files ext0 to ext100 are all written; only ext0 to ext99 are expected, so the hundred-and-first
 // is never opened.
 TEST_F(MergeTest, NumberedFilesStopAtNinetyNine) {
   WriteText(dir_ / "city.mp", PoiMap("City", 55.5, 37.5, "city"));
-  std::set<std::string> expected = {"city"};
+  std::vector<PoiPlace> expected = {{"city", 55.5, 37.5}};
   for (int n = 0; n <= 100; ++n) {
     const std::string label = "ext" + std::to_string(n);
     // Each file gets its own latitude, 55.000 to 55.100 in steps of 0.001, so every map has a
     // distinct box.
-    WriteText(dir_ / ("city_ext" + std::to_string(n) + ".mp"), PoiMap(label, 55.0 + n * 0.001, 37.0, label));
-    if (n < 100) expected.insert(label);
-  }
-  std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(PoiLabels(*map), expected);
+    const double lat = 55.0 + n * 0.001;
+    WriteText(dir_ / ("city_ext" + std::to_string(n) + ".mp"), PoiMap(label, lat, 37.0, label));
+    if (n < 100) expected.push_back({label, lat, 37.0});
+  }
+  std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
+  ASSERT_NE(map, nullptr);
+  ExpectPois(*map, expected);
 }
 
 // Every category of both maps, each object with its label, lies at its own
@@ -276,10 +322,31 @@
   WriteText(dir_ / "city.mp", PoiMap("City", 55.5, 37.5, "plain"));
   std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
   ASSERT_NE(map, nullptr);
-  // Both points survive the reprojection: one from each map.
-  EXPECT_EQ(PoiLabels(*map).size(), 2u);
+  // Both points survive the reprojection, one from each map, and keep their degrees.
+  ExpectPois(*map, {{"plain", 55.5, 37.5}, {"mercator", 55.6, 37.6}});
   EXPECT_EQ(map->Projection, PlainProjection);
   EXPECT_EQ(out_.projection, PlainProjection);
+}
+
+// The other way round: the further map is saved on a plain grid and the city opens in Mercator, so
+// the merge must bring the further map's point onto the Mercator grid.
+TEST_F(MergeTest, PlainFurtherMapLandsOnTheFirstMapsMercatorGrid) {
+  WriteText(dir_ / "src.mp", PoiMap("S", 55.2, 37.8, "plain"));
+  {
+    std::unique_ptr<MapContext> m = Open(dir_ / "src.mp");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Projection, PlainProjection);
+    ASSERT_TRUE(SaveToFile((dir_ / "city_ext0.lxv").string().c_str(), *m));
+  }
+  fs::remove(dir_ / "src.mp");
+  DefaultProjection = MercatorProjection;
+  WriteText(dir_ / "city.mp", PoiMap("City", 55.5, 37.5, "mercator"));
+  std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
+  ASSERT_NE(map, nullptr);
+  // The further point lies south of the city, so its y on the common grid is not 0.
+  ExpectPois(*map, {{"mercator", 55.5, 37.5}, {"plain", 55.2, 37.8}});
+  EXPECT_EQ(map->Projection, MercatorProjection);
+  EXPECT_EQ(out_.projection, MercatorProjection);
 }
 
 TEST_F(MergeTest, RejectedOwnFormatFileInTheAtlasBeepsOnceAndIsSkipped) {
@@ -297,7 +364,21 @@
   ASSERT_NE(map, nullptr);
   // The rejection beeps exactly once, and the scan still reaches good.mp behind it.
   EXPECT_EQ(beeps_, 1);
-  EXPECT_EQ(PoiLabels(*map), (std::set<std::string>{"city", "good"}));
+  ExpectPois(*map, {{"city", 55.5, 37.5}, {"good", 55.6, 37.6}});
+}
+
+// A city with both an atlas folder and numbered files takes each of their maps exactly once.
+TEST_F(MergeTest, AtlasAndNumberedFilesTogetherJoinOnceEach) {
+  WriteText(dir_ / "city.mp", PoiMap("City", 55.5, 37.5, "city"));
+  WriteText(dir_ / "Atlas" / "city" / "a.mp", PoiMap("A", 55.6, 37.6, "atlas"));
+  WriteText(dir_ / "city_ext0.mp", PoiMap("E0", 55.7, 37.7, "ext0"));
+  WriteText(dir_ / "city_ext1.mp", PoiMap("E1", 55.4, 37.4, "ext1"));
+  std::unique_ptr<MapContext> map = Open(dir_ / "city.mp");
+  ASSERT_NE(map, nullptr);
+  ExpectPois(*map, {{"city", 55.5, 37.5},
+                    {"atlas", 55.6, 37.6},
+                    {"ext0", 55.7, 37.7},
+                    {"ext1", 55.4, 37.4}});
 }
 
 TEST_F(MergeTest, SecondMapsCoverageEntriesPointAtItsCoveragePolygons) {
